The tests of the retinue's combat values leave part of the rule unproved. Where a positive modifier is spread over held regiments, its share still exceeds the cap, so the checks would pass even if nothing were divided. No check has cavalry in the retinue, so neither the cavalry's own count nor what a mounted regiment reads is pinned down.

Please cover shares below the cap and a retinue of mixed arms. Also cover the values as they are stored and refreshed, and the infantry texts when regiments are held or a modifier is absent. A wrong divisor or a swapped value should then fail a test.

The weak spot is in the first retinue test. Its comment says that 0.6 over three infantry regiments is 0.2, capped at 0.15, and the check expects `base + Fp(150)`. If the code forgot the division, 0.6 would be cut to 0.15 as well, and the check would still pass. The negative modifier beside it does prove a division, because -0.3 over three has to give -0.1. For positive modifiers, however, the spread is claimed and not shown.

The `drill` trait explains why. Its `infantry_fire` of 0.6 and `artillery_shock` of 0.5 are large compared with a cap of 0.15, and its `cavalry_fire` is only 0.1. It has no `cavalry_shock` and no `artillery_fire`. A value that ignores one of those two modifiers, or reads the wrong one, therefore has little chance of being noticed with this trait alone.

The checks on the stored values are thin in the same way. After `RefreshRetinueValues` the test reads the bare indexes 0, 6 and 2. These are the infantry fire, the arquebus shock and the infantry morale. The order of the arms is easy to get wrong: in `CCharacterHoldings::ERetinueValue` infantry and cavalry list fire before shock, while the arquebusiers list shock before fire. I want each of the six combat values compared at its named index, so that a swap shows up at once.

The simplest way to prove the division is to hold more regiments. With `drill` and five foot regiments, 0.6 becomes 0.12, which lies under the cap, so the expected stored fire is `base + Fp(120)`. Code that caps without dividing would give `base + Fp(150)` and fail. With three regiments both versions give 150, which is exactly the blind spot today.

Seven regiments add one more fact. Raw 600 divided by seven is 85.7, and `CFixedPoint` division truncates toward zero, so the share is raw 85. The stored value should be `base + Fp(85)`. This pins the truncation to thousandths, and it also shows that the refresh follows when the held number grows from five to seven.

I considered raising `MAX_MULTIPLIER_BONUS` in the new test so that the 0.2 of three regiments would show. That would work, but it would move the test away from the cap that the fixture already uses. Changing the number of held regiments exercises the rule as the game meets it, and it keeps cap and share visible in one scenario.

For the mixed retinue I need a second trait, `charge`, with `infantry_shock` 0.4, `cavalry_fire` 0.6, `cavalry_shock` -0.2 and `artillery_fire` 0.2. I prefer this to extending `drill`, because the present expectations rest on `drill` as it is; for instance, the arquebus fire is expected to equal its plain base. A separate trait leaves those numbers alone and supplies the modifiers that `drill` lacks.

The retinue is four foot, five horse and three guns, chosen so that each share stays under the cap and differs from the others. Infantry shock gains 0.4 over four, which is 0.1. Cavalry fire gains 0.6 over five, which is 0.12, and cavalry shock loses 0.04. Arquebus fire gains 0.2 over three, truncated to 0.066. If the code divided by all twelve regiments, cavalry fire would gain only 0.05, so counting the wrong regiments cannot slip through. Infantry fire and arquebus shock have no modifier in `charge` and must stay at their bases.

The regiments themselves matter too, since the stored values exist for them to read. `GetBaseAttack` takes a flag for the shock phase, and the present check asks only a foot regiment for its fire. I add the shock of that foot regiment, and both phases of the first horse regiment in the mixed retinue. The cavalry morale is read before and after the refresh and must be equal, because the existing comment says that the morale stays.

Losing an entire arm is an edge case of its own. When all five horse regiments are let go, the divisor should fall back to one, as the rest of the tests expect for an arm that is not held. The cavalry fire then gains the whole 0.6 and is capped at 0.15, while the cavalry shock loses the full 0.2, because the cap does not hold back a negative modifier. The infantry share has to stay at 0.1, since no foot regiment left.

The stale-refresh test should also see a second arm. After one foot regiment is let go, the infantry shock stands at `base - Fp(150)`. Taking two horse regiments at that point should store a cavalry fire gain of 0.05, from 0.1 over two, and leave the infantry shock where it is. I also compare all six stored values with the current ones after the first refresh and after the last. I do not do so while the cap is lowered without a recalculation, because the stored values are meant to lag there.

The text test is called `TheRetinueTextShowsTheSpreadOnlyForAPositiveModifier`, yet the part around its last checks looks only at a positive modifier for the fire text. A modifier that is simply absent is not positive either. With `charge` the infantry fire has none, so its text should begin with the base and not contain `LEVIES_USE_BASE`, whereas the shock text should now contain it. Holding three foot regiments under `drill` must also leave the shock text unchanged, because that text shows only the base.

Two small fixture helpers keep this readable. One lets go of all regiments of a type, which can be repeated because `SetHolder(nullptr)` just takes the regiment out of its old holder's list and clears the holder. The other compares the stored combat values with what the getters answer. In the tests where the held regiments change step by step, I refresh and read the stored value, since that is the path whose reaction to such changes is already established.

Only test code changes, so nothing in the game behaves differently. The expected numbers follow from the spread, the cap and the truncating division. The one inference is that cavalry and arquebus fire follow the same rule as the infantry values; that is probably so, given that the test comment says the arquebusiers read the artillery modifiers and that an arm without regiments divides by one. No existing expectation is loosened: the checks on bare indexes stay, with the same values under their enum names.

@@ -21,7 +21,8 @@
 const char* const TRAITS =
     "drill = { infantry_fire = 0.6 infantry_shock = -0.3 cavalry_fire = 0.1 artillery_shock = 0.5\n"
     "          force_limit = 10 land_forcelimit_modifier = 0.25 leader_maneuver = 2.9 }\n"
-    "rout = { land_morale = -2.5 discipline = -1.0 leader_maneuver = -2.9 }\n";
+    "rout = { land_morale = -2.5 discipline = -1.0 leader_maneuver = -2.9 }\n"
+    "charge = { infantry_shock = 0.4 cavalry_fire = 0.6 cavalry_shock = -0.2 artillery_fire = 0.2 }\n";
 
 CFixedPoint Fp(int32_t raw) { return CFixedPoint::FromRaw(raw); }
 
@@ -53,9 +54,27 @@
             m_regiments.back()->SetHolder(m_lord);
         }
     }
+    // Lets go of all his regiments of the type.
+    void Release(const char* type) {
+        const CSubUnitType* released = CSubUnitTypeDatabase::GetInstance()->FindType(type);
+        for (auto& regiment : m_regiments) {
+            if (regiment->GetType() == released) regiment->SetHolder(nullptr);
+        }
+    }
     void Give(const char* trait) {
         m_lord->AddTrait(GetTraitDatabase()->GetTrait(trait), false);
         m_lord->RecalculateModifiers();
+    }
+
+    CFixedPoint Stored(int32_t index) const { return m_lord->GetRetinueBase(index); }
+    // Each of the six stored combat values stands at its own index and is what his modifiers give now.
+    void ExpectStoredValuesAreCurrent() {
+        EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_INFANTRY_FIRE), m_lord->GetInfantryFire());
+        EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_INFANTRY_SHOCK), m_lord->GetInfantryShock());
+        EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_CAVALRY_FIRE), m_lord->GetCavalryFire());
+        EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_CAVALRY_SHOCK), m_lord->GetCavalryShock());
+        EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_ARQUEBUS_SHOCK), m_lord->GetArquebusShock());
+        EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_ARQUEBUS_FIRE), m_lord->GetArquebusFire());
     }
 
     CCharacter* m_lord = nullptr;
@@ -68,7 +87,7 @@
     Hold("guns", 2);
     Give("drill");
     const CFixedPoint base = NDefines::NMilitary::INF_BASE_FIRE;
-    // 0.6 over three infantry regiments is 0.2, capped at 0.15.
+    // 0.6 over three infantry regiments is 0.2, capped at 0.15 (as the undivided 0.6 would be).
     EXPECT_EQ(m_lord->GetInfantryFire(), base + Fp(150));
     // -0.3 over three: -0.1, a negative modifier still lowers the value.
     EXPECT_EQ(m_lord->GetInfantryShock(), NDefines::NMilitary::INF_BASE_SHOCK - Fp(100));
@@ -81,10 +100,27 @@
 
     // The daily refresh stores the six values where the regiments read them; the morale stays.
     m_lord->RefreshRetinueValues();
-    EXPECT_EQ(m_lord->GetRetinueBase(0), base + Fp(150));
-    EXPECT_EQ(m_lord->GetRetinueBase(6), NDefines::NMilitary::ARQ_BASE_SHOCK + Fp(150));
-    EXPECT_EQ(m_lord->GetRetinueBase(2), NDefines::NMilitary::INF_BASE_MORALE);
+    EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_INFANTRY_FIRE), base + Fp(150));
+    EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_ARQUEBUS_SHOCK),
+              NDefines::NMilitary::ARQ_BASE_SHOCK + Fp(150));
+    EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_INFANTRY_MORALE), NDefines::NMilitary::INF_BASE_MORALE);
+    ExpectStoredValuesAreCurrent();
     EXPECT_EQ(m_regiments[0]->GetBaseAttack(false), base + Fp(150));
+    EXPECT_EQ(m_regiments[0]->GetBaseAttack(true), NDefines::NMilitary::INF_BASE_SHOCK - Fp(100));
+}
+
+// 0.6 reaches the cap until five regiments share it; from there on the share itself shows.
+TEST_F(CharacterMilitaryTest, APositiveModifierShowsItsShareOnceThatIsBelowTheCap) {
+    const int32_t fire = CCharacterHoldings::RETINUE_INFANTRY_FIRE;
+    const CFixedPoint base = NDefines::NMilitary::INF_BASE_FIRE;
+    Give("drill");
+    Hold("foot", 5);
+    m_lord->RefreshStaleRetinueValues();
+    EXPECT_EQ(Stored(fire), base + Fp(120));
+    // Over seven it is 0.0857, truncated to thousandths.
+    Hold("foot", 2);
+    m_lord->RefreshStaleRetinueValues();
+    EXPECT_EQ(Stored(fire), base + Fp(85));
 }
 
 // The daily pass stores the values again only when his totals were recalculated or his held regiments
@@ -96,6 +132,7 @@
     Give("drill");
     m_lord->RefreshStaleRetinueValues();
     EXPECT_EQ(m_lord->GetRetinueBase(shock), base - Fp(300));
+    ExpectStoredValuesAreCurrent();
     // -0.3 over three regiments taken, then over the two left when one is let go.
     Hold("foot", 3);
     m_lord->RefreshStaleRetinueValues();
@@ -103,6 +140,11 @@
     m_regiments.back()->SetHolder(nullptr);
     m_lord->RefreshStaleRetinueValues();
     EXPECT_EQ(m_lord->GetRetinueBase(shock), base - Fp(150));
+    // Two mounted regiments taken: 0.1 over two for the cavalry, the infantry's share stands.
+    Hold("horse", 2);
+    m_lord->RefreshStaleRetinueValues();
+    EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_CAVALRY_FIRE), NDefines::NMilitary::CAV_BASE_FIRE + Fp(50));
+    EXPECT_EQ(Stored(shock), base - Fp(150));
     // A lower cap with nothing of his changed: the stored value stands until his next recalculation.
     NDefines::NMilitary::MAX_MULTIPLIER_BONUS = Fp(100);
     m_lord->RefreshStaleRetinueValues();
@@ -110,6 +152,39 @@
     m_lord->RecalculateModifiers();
     m_lord->RefreshStaleRetinueValues();
     EXPECT_EQ(m_lord->GetRetinueBase(fire), NDefines::NMilitary::INF_BASE_FIRE + Fp(100));
+    ExpectStoredValuesAreCurrent();
+}
+
+// Each arm divides its modifiers by its own regiments, not by the whole retinue.
+TEST_F(CharacterMilitaryTest, AMixedRetinueSpreadsEachModifierOverTheRegimentsOfItsArm) {
+    const CFixedPoint cavalryFire = NDefines::NMilitary::CAV_BASE_FIRE;
+    const CFixedPoint cavalryShock = NDefines::NMilitary::CAV_BASE_SHOCK;
+    Hold("foot", 4);
+    Hold("horse", 5);
+    Hold("guns", 3);
+    Give("charge");
+    EXPECT_EQ(m_lord->GetInfantryFire(), NDefines::NMilitary::INF_BASE_FIRE);
+    EXPECT_EQ(m_lord->GetInfantryShock(), NDefines::NMilitary::INF_BASE_SHOCK + Fp(100));
+    EXPECT_EQ(m_lord->GetCavalryFire(), cavalryFire + Fp(120));
+    EXPECT_EQ(m_lord->GetCavalryShock(), cavalryShock - Fp(40));
+    EXPECT_EQ(m_lord->GetArquebusFire(), NDefines::NMilitary::ARQ_BASE_FIRE + Fp(66));
+    EXPECT_EQ(m_lord->GetArquebusShock(), NDefines::NMilitary::ARQ_BASE_SHOCK);
+
+    const CFixedPoint morale = Stored(CCharacterHoldings::RETINUE_CAVALRY_MORALE);
+    m_lord->RefreshRetinueValues();
+    ExpectStoredValuesAreCurrent();
+    EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_CAVALRY_MORALE), morale);
+    // The first mounted regiment stands behind the four of foot.
+    EXPECT_EQ(m_regiments[4]->GetBaseAttack(false), cavalryFire + Fp(120));
+    EXPECT_EQ(m_regiments[4]->GetBaseAttack(true), cavalryShock - Fp(40));
+
+    // All the cavalry let go: its whole modifiers count, the gain capped and the loss not.
+    Release("horse");
+    m_lord->RefreshStaleRetinueValues();
+    EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_CAVALRY_FIRE), cavalryFire + Fp(150));
+    EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_CAVALRY_SHOCK), cavalryShock - Fp(200));
+    EXPECT_EQ(Stored(CCharacterHoldings::RETINUE_INFANTRY_SHOCK),
+              NDefines::NMilitary::INF_BASE_SHOCK + Fp(100));
 }
 
 TEST_F(CharacterMilitaryTest, TheRetinueTextShowsTheSpreadOnlyForAPositiveModifier) {
@@ -122,6 +197,19 @@
     EXPECT_EQ(fire.find(LocalizeKey("BASE") + ":\xA7G"), 0u);
     EXPECT_NE(fire.find(LocalizeKey("LEVIES_USE_BASE")), std::string::npos);
     EXPECT_EQ(fire.find("old"), std::string::npos);
+    // Regiments to spread a lowering modifier over leave its text as it is.
+    Hold("foot", 3);
+    std::string held;
+    m_lord->GetInfantryShock(&held);
+    EXPECT_EQ(held, shock);
+    // The other trait raises the shock and has nothing for the fire: the spread moves to the shock's text.
+    m_lord->RemoveTrait(GetTraitDatabase()->GetTrait("drill"), true);
+    Give("charge");
+    m_lord->GetInfantryShock(&shock);
+    EXPECT_NE(shock.find(LocalizeKey("LEVIES_USE_BASE")), std::string::npos);
+    m_lord->GetInfantryFire(&fire);
+    EXPECT_EQ(fire.find(LocalizeKey("BASE") + ":\xA7G"), 0u);
+    EXPECT_EQ(fire.find(LocalizeKey("LEVIES_USE_BASE")), std::string::npos);
 }
 
 TEST_F(CharacterMilitaryTest, ForceLimitMoraleDisciplineAndManoeuvreKeepTheirFloorsAndTruncation) {
